The long-name search bench can only time one kind of search: one with exactly ten matches, in a catalog of at least ten media. A smaller catalog fails with an error, but only after the whole index is written. Searches with no match or with very many cannot be timed.

Let the caller choose the number of matching files with an optional fourth argument, TARGETS, from none to every file, spread evenly over the media. Allow small catalogs, and refuse unusable counts before writing anything. The default catalog must stay the same; matches may move where MEDIA is not a multiple of ten.

The generator plants files named by `kTarget` so that a search has something known to find. Today the number of them is fixed in two places: the condition in the file loop stops at `targets < 10`, and a check after the media loop demands exactly ten. The command line offers only BASE, MEDIA and FILES, so a caller can change the size of the catalog but not the density of the matches.

That matters because the cost of a long-name search probably has two parts: scanning the stored paths, and fetching the row of each match. The reader interface of the index supports this split, since it hands out the paths of a medium in one run and the rows separately. Ten matches in a million files measure almost only the scan. A run without any match, and one with thousands, would show the two parts apart.

The present placement also rules out small catalogs. The step between target media is `media / 10`, or 1 when that would be 0, and each chosen medium receives one target. With 5 media and 100 files, every medium gets one, at file `(m * 37) % 100`, which makes five in total. The program then stops with "not ten targets; give at least 10 media". By that time `ReplaceMedium` has already run for all five media, so the caller waits for the generation and is left with an incomplete set of files.

The counts themselves are read with `std::atoi`. An argument such as "abc" becomes 0, the media loop does not run, and the caller sees the same message about ten targets, which says nothing about the mistyped argument. An argument such as "12x" is silently taken as 12. If I add a third count, I want all three checked in one place before the first file is opened.

The simplest idea would be to replace the two tens by a variable and keep the step. That does not work well, because one target per medium caps the number at MEDIA, and a rounded-down step bunches the targets towards the front. With 19 media the step is 1, so the first ten media get a target each and the last nine get none. I therefore want a rule that spreads any number over any number of parts.

`Share` is that rule. Item k of `total` falls on part k * parts / total, rounded down, and the function returns how many items fall on part i as the difference of two rounded-up quotients. Added over all parts, the differences cancel down to `total`, so the number of targets is right by construction. That is why the check at the end can go: no accepted set of counts can miss the requested number any more.

I use the same function twice. First it gives each medium its number of targets, and then it spreads that number over the files of the medium, starting at `first_target`, which is the existing `(m * 37) % files`. The position is counted from `first_target` and wraps at the end of the medium. Because a medium never receives more targets than it has files, no two of them fall on the same file.

The default catalog must remain as it is, since the fixed seed exists to make the draws repeatable. A target skips the draws for extension and name, so moving even one target would change everything generated after it. With 100 media and 10 targets, `Share` gives one target to media 0, 10, 20 and so on up to 90, and within each of them it lands on `first_target`. These are the places the present condition picks, so the sequence of draws is the same.

The same holds for any MEDIA that is a multiple of ten. For other values the places can move. With 105 media the present step is 10 and the targets are in media 0, 10, up to 90; with the new rule they are in media 0, 10, 21, 31, 42, 52, 63, 73, 84 and 94. I accept that, because keeping the old uneven step for the default number only would mean two placement rules in one loop.

For the small example, 5 media of 100 files now succeed with the default of ten targets. Each medium gets two. In medium 1, `first_target` is 37 and the targets are files 37 and 87. In medium 2 it is 74, and the second target wraps round to file 24. The loop reaches file 24 first, which does no harm, because the order within a medium has no meaning here.

Several targets in one medium raise a new question: they all have the same name, so two could draw the same folder and end up with one path. A real medium cannot hold a path twice, and a dense run would make such collisions likely. I raise the folder number of each further target in a medium by another 40. The draw gives numbers from 0 to 39, so every target gets a range of its own. The first target adds 0, which keeps the default paths unchanged.

The limits need some care. MEDIA goes up to 999999, because a volume label holds at most 11 characters and "TAPE_" leaves six for the number; beyond that, labels would be cut and media would share one. FILES gets a generous bound that keeps the position arithmetic within `int`, while `Share` multiplies in 64 bits. TARGETS may be 0 and goes up to the number of files in the catalog, or to the largest `int` if that is smaller.

If TARGETS is left out and the catalog holds fewer than ten files, I lower the default to the number of files instead of refusing the call. An explicit TARGETS above that number is an error, because the caller asked for something that cannot be made. `std::from_chars` suits the parsing, since it reports where it stopped, so "12x" is refused along with "abc" and an empty argument. A refused count goes through `Fail` and returns 1, while a call without BASE still prints the usage line and returns 2.

A test should count the lines of BASE.paths that end in the target name: ten for the default call, ten for 5 media of 100 files, none for TARGETS 0, and all 500 when TARGETS is 500 on that small catalog. It should also check that the target paths within one medium are all different in that last case. Comparing the default output before and after would confirm that the draws are untouched. Finally, "abc" as MEDIA should fail with a message naming MEDIA and create no file.

@@ -1,17 +1,25 @@
 // Writes a catalog with its index of full names for timing kxfind's
 // long-name search:
-//   kxfind_index_bench BASE [MEDIA [FILES]]   (default 100 media of 10,000 files)
+//   kxfind_index_bench BASE [MEDIA [FILES [TARGETS]]]
+//   (default 100 media of 10,000 files each, with 10 targets)
 // BASE.DTA and BASE.SUM as KXT writes them, BASE.KXI with a row of every
 // record (through ReplaceMedium, as a cataloguer writes it), and
 // BASE.paths: the same full paths, one a line, for grep. Paths look like a
 // home directory's ("home/ann/Documents/Client work 17/invoice 4821
-// final.pdf"); exactly ten files are named "quarterly tax summary.ods",
-// and no other path holds that text.
+// final.pdf"); exactly TARGETS files in the whole catalog are named
+// "quarterly tax summary.ods", spread evenly over the media, and no other
+// path holds that text. TARGETS 0 times a search that finds nothing, a
+// large number one that fetches many rows.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_catalog.h"
@@ -50,6 +58,54 @@
   return out;
 }
 
+// A volume label holds 11 characters: "TAPE_" and a number of up to six digits.
+constexpr int kMaxMedia = 999999;
+// Keeps sums of two file positions within an int.
+constexpr int kMaxFiles = 100000000;
+
+struct Options {
+  std::string base;
+  int media = 100;
+  int files = 10000;  // on each medium
+  int targets = 10;   // in the whole catalog
+};
+
+// Reads the argument `name` as a whole number from `min` to `max` into `count`. The reason when
+// `text` is anything else, with `count` left alone; else empty.
+std::string ReadCount(const char* name, std::string_view text, int min, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  count = value;
+  return {};
+}
+
+// Fills `options` from a command line that holds at least BASE; the reason when a count cannot be
+// used, or empty. Without TARGETS, a catalog of fewer than ten files has only targets.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  options.base = argv[1];
+  std::string why;
+  if (argc > 2) why = ReadCount("MEDIA", argv[2], 1, kMaxMedia, options.media);
+  if (why.empty() && argc > 3) why = ReadCount("FILES", argv[3], 1, kMaxFiles, options.files);
+  if (!why.empty()) return why;
+  const int64_t all = int64_t{options.media} * options.files;
+  const int most = static_cast<int>(std::min<int64_t>(all, std::numeric_limits<int>::max()));
+  options.targets = std::min(options.targets, most);
+  if (argc > 4) why = ReadCount("TARGETS", argv[4], 0, most, options.targets);
+  return why;
+}
+
+// How many of `total` items fall on part `i` when they are spread evenly over `parts` parts: item
+// k falls on part k * parts / total, rounded down. The shares of all parts add up to `total`.
+int Share(int64_t total, int64_t parts, int64_t i) {
+  auto before = [total, parts](int64_t part) { return (part * total + parts - 1) / parts; };
+  return static_cast<int>(before(i + 1) - before(i));
+}
+
 }  // namespace
 
 // Each generated file goes three ways in one pass: a record in `images`, a row for its medium and
@@ -58,12 +114,14 @@
 // written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kxfind_index_bench BASE [MEDIA [FILES]]\n");
+    std::fprintf(stderr, "usage: kxfind_index_bench BASE [MEDIA [FILES [TARGETS]]]\n");
     return 2;
   }
-  const std::string base = argv[1];
-  const int media = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
+  Options options;
+  if (const std::string why = ReadOptions(argc, argv, options); !why.empty()) return Fail(why);
+  const std::string& base = options.base;
+  const int media = options.media;
+  const int files = options.files;
   uint32_t seed = 4242;
   // The fixed seed makes the draws repeatable. They form one sequence, so an added or dropped call
   // changes everything generated after it. The shift discards the low eight bits, which repeat
@@ -81,25 +139,30 @@
   // The loop replaces only the media it generates, so media from an earlier, larger run could
   // otherwise stay in the index.
   std::remove(index.c_str());
-  int targets = 0;
   for (int m = 0; m < media; ++m) {
     char label[16];
     std::snprintf(label, sizeof label, "TAPE_%03d", m);
     kxp::catalog_index::MediumRows rows;
     rows.label = kxp::Text(label);
     rows.catalog_stamp = catalog_stamp;
+    // The medium's targets are spread evenly over its files, from a position that shifts with m
+    // and round past the end: with the defaults, one each on media 0, 10, ... 90 at files 0, 370,
+    // ... 3330.
+    const int medium_targets = Share(options.targets, media, m);
+    const int first_target = (m * 37) % files;
+    unsigned placed = 0;
     for (int f = 0; f < files; ++f) {
       const char* sub = kSubs[next() % 6];
-      const unsigned sub_no = next() % 40;
+      unsigned sub_no = next() % 40;
       std::string name;
       std::string ext;
-      // Puts one target on every (media / 10)th medium, at a position that shifts with m: with the
-      // defaults, media 0, 10, ... 90 at files 0, 370, ... 3330. The count stops an eleventh when
-      // media is, say, 105; the inner test keeps the divisor from being 0 below 10 media.
-      if (targets < 10 && f == (m * 37) % files && m % (media / 10 > 0 ? media / 10 : 1) == 0) {
+      if (Share(medium_targets, files, (f - first_target + files) % files) > 0) {
         name = kTarget;
         ext = "ods";
-        ++targets;
+        // All targets share one name, so each further one on a medium takes its folder number from
+        // the next forty: no path occurs twice among them.
+        sub_no += 40 * placed;
+        ++placed;
       } else {
         ext = kExts[next() % 7];
         name = std::string(kWords[next() % 8]) + " " + std::to_string(next() % 10000) +
@@ -147,7 +210,6 @@
     const std::string warning = kxp::catalog_index::ReplaceMedium(index, rows);
     if (!warning.empty()) return Fail(warning);
   }
-  if (targets != 10) return Fail("not ten targets; give at least 10 media");
   // Closing flushes the buffered lines, so the test after it also catches a failed last write, as
   // well as a failed open.
   paths.close();
